The Win32 and Windows Sockets error tables accept rows that no lookup can ever reach. A code listed twice, a code present in both the main and the far table, or a socket code that is already converted by arithmetic builds without complaint, and the dead row's status is silently ignored. Someone adding a mapping can believe it works while callers still get a different status. The build should fail in these three situations, with a message saying which rule is broken. The status returned for every code must stay exactly as it is today.

RTErrConvertFromWinError answers a code in steps. Codes from 10036 to 10059 are converted by arithmetic, then come the tests for the wide codes, then the packed main table, and finally g_aWinErrorsFar through rtErrMapCode. The first step that knows the code decides the status. That order is fine for lookups, but a table row is only useful if no earlier step and no earlier row answers the same code.

Nothing enforces this today. The only assertion on the main table is rtErrWinFitsPacked, and it looks at each row alone: does the code fit, does the status fit. The overlaps are merely described in comments. One says that if a code were listed twice, the earlier row would win, and another says that a code present in both tables would get the packed one's status. Those comments are accurate, but a comment does not stop anybody from adding a dead row.

The mistake is easy to make because the rows are grouped by status and not sorted by code. A maintainer adding a code to one group has no reason to notice that it already stands in another group far away. The socket range is a bigger trap, since its conversion lives in the function and leaves no trace in the tables themselves.

Take 10038 as an example. If a maintainer adds a main table row mapping it to RTERR_INVALID_HANDLE, which is -4, that row passes rtErrWinFitsPacked, because 10038 is below 16384 and -4 is in range. The function still returns -(10038 - 9600), that is -438, and the new row is never read. With the new check, 10038 is found to be at least 10036 and at most 10059, so the assertion fails and the build stops.

The second example is 1325, which g_aWinErrorsFar maps to RTERR_ACCOUNT_RESTRICTED, -22405. If somebody also gives it a main table row with RTERR_AUTHENTICATION_FAILURE, -89, that row fits the packed format and wins the search. Callers then quietly receive -89 instead of -22405, and the far row is dead. Under the new lines the two tables are found to share a code, and the file does not compile until one of the rows goes.

I want this settled at compile time. The tables are constexpr and the file already guards the packed layout with a constexpr function and a static_assert, so further checks of the same shape fit in naturally. A runtime check would put work into a conversion that runs on error paths, and it would report the mistake far from the row that causes it. The assertions add no code and no data to the program.

An alternative is to sort the packed table while it is built, which would make duplicates neighbours and also allow a binary search. I decide against it. It would change how the lookup works only to gain a check, and it would not by itself catch the socket range or a code shared with the far table. Comparing all pairs is simple, and its cost falls on the compiler alone: even two hundred rows would mean only 19900 comparisons, which should be well within the usual limits on constant evaluation.

I prefer three small functions to one that tests everything. rtErrWinCodesDiffer covers repetition inside one table, rtErrWinTablesDisjoint covers a code present in both, and rtErrWinAvoidsSockRange covers the arithmetic range. Each assertion then has its own message, so the failing build says which rule is broken and for which table. It does not name the offending code, because a static_assert message here is a fixed string, but the row just added is the obvious suspect.

The range bounds need one home. If the check repeated 10036 and 10059 as literals, someone could change the range in the function and leave the check behind. So I introduce RTERRWIN_SOCK_FIRST and RTERRWIN_SOCK_LAST, both inclusive, and use them in the function's condition as well as in the check. The condition keeps the same values and the same comparisons, and the subtraction of 9600 is untouched, so 10036 still gives -436 and 10059 still gives -459.

The edges matter in the range check. The comment above the function says that 10035 and 10060 have rows of their own, so both must remain legal. With inclusive bounds 10035 is below the first code and 10060 is above the last, and neither is rejected. The wide codes need no check, because a row's uCode is a uint16_t and cannot hold 0xc000042c or 0x80090008. In rtErrWinCodesDiffer the inner loop starts at i + 1, so a row is never compared with itself.

Some comments have to follow. The remark that an earlier duplicate would win and the one about a code in both tables now describe states that cannot be built, so they should say that each code has at most one row and point to the assertions. The far table's comment should state the rule where a maintainer adds rows, and the comment above the function can say that no code is answered by two steps. Callers such as the file and directory code, which pass GetLastError values, see no difference, since no row and no return value changes.

For testing, the existing conversion tests, which compare results with expected statuses, should pass unchanged, and they are the proof that the named bounds kept the range intact. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents the build. It is worth temporarily adding one bad row of each kind, a repeated code, a 1325 in the main table and a 10038, and confirming that the matching message appears. The present rows must also satisfy all five assertions; the first build settles that, and a failure there would point at a row that is already dead.

@@ -2,6 +2,11 @@
 #include "errconvert-map.h"
 
 namespace {
+
+/* The Windows Sockets codes that RTErrConvertFromWinError converts by arithmetic before it looks
+   at any table, first and last included. The tables must not list them (checked below). */
+constexpr uint32_t RTERRWIN_SOCK_FIRST = 10036;
+constexpr uint32_t RTERRWIN_SOCK_LAST  = 10059;
 
 /* Win32 and Windows Sockets codes below 16384 with statuses above -1024, as written; the
    image holds them packed (below). */
@@ -202,7 +207,8 @@
     { 203,   RTERR_ENV_VAR_NOT_FOUND },                  /* ERROR_ENVVAR_NOT_FOUND */
 };
 
-/* The codes whose statuses lie beyond 10 bits. */
+/* The codes whose statuses lie beyond 10 bits. This table is searched after the main one, so a
+   code may stand in one of the two but not in both (checked below). */
 constexpr RTERRCODEMAP g_aWinErrorsFar[] =
 {
     { 1325,  RTERR_ACCOUNT_RESTRICTED },                 /* ERROR_PASSWORD_RESTRICTION */
@@ -260,6 +266,52 @@
 // g_aWinErrorsFar, which keeps full 16-bit fields; a code above 16 bits fits neither table and
 // needs its own test in RTErrConvertFromWinError.
 static_assert(rtErrWinFitsPacked(g_aWinErrors), "every code and status of the main table fits its packed entry");
+
+// Tells at compile time whether all codes of a table differ. A lookup stops at the first row with
+// the wanted code, so a second row for that code would be dead and its status never returned.
+template<size_t N>
+constexpr bool rtErrWinCodesDiffer(const RTERRCODEMAP (&aMap)[N])
+{
+    // Compares all pairs and not only neighbours, since the rows are grouped by status and two
+    // rows for one code can stand far apart.
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (aMap[i].uCode == aMap[j].uCode)
+                return false;
+    return true;
+}
+
+// Tells at compile time whether two tables have no code in common. The table searched first would
+// answer a shared code, and the row in the other one would be dead.
+template<size_t N, size_t M>
+constexpr bool rtErrWinTablesDisjoint(const RTERRCODEMAP (&aMap1)[N], const RTERRCODEMAP (&aMap2)[M])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < M; j++)
+            if (aMap1[i].uCode == aMap2[j].uCode)
+                return false;
+    return true;
+}
+
+// Tells at compile time whether a table keeps clear of the codes converted by arithmetic. The
+// codes next to the range, 10035 and 10060, are allowed.
+template<size_t N>
+constexpr bool rtErrWinAvoidsSockRange(const RTERRCODEMAP (&aMap)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (aMap[i].uCode >= RTERRWIN_SOCK_FIRST && aMap[i].uCode <= RTERRWIN_SOCK_LAST)
+            return false;
+    return true;
+}
+
+// Stop the build when a row could never be reached by RTErrConvertFromWinError. The remedy is to
+// drop one of the two rows, or for a socket code in the range, to leave it to the arithmetic. The
+// wide codes need no check, as the 16-bit code field of a row cannot hold them.
+static_assert(rtErrWinCodesDiffer(g_aWinErrors), "no code has two rows in the main table");
+static_assert(rtErrWinCodesDiffer(g_aWinErrorsFar), "no code has two rows in the far table");
+static_assert(rtErrWinTablesDisjoint(g_aWinErrors, g_aWinErrorsFar), "no code is in both the main and the far table");
+static_assert(rtErrWinAvoidsSockRange(g_aWinErrors), "no main table row lies in the arithmetic socket range");
+static_assert(rtErrWinAvoidsSockRange(g_aWinErrorsFar), "no far table row lies in the arithmetic socket range");
 
 // Packs row by row and relies on the assertion above for the ranges, checking nothing itself. For
 // example, code 31 with status -257 gives 31 | 257 << 14 = 0x40401f, stored as the bytes 0x1f,
@@ -292,12 +344,13 @@
 
 // Tries the cheap cases first: the socket range by arithmetic, then the two wide codes, then the
 // packed table, then the far one. The range stops just short of 10035 and 10060, which have rows
-// of their own. A code found nowhere gives RTERR_UNMAPPED_ERROR. Code 0 is a row too and converts
+// of their own. No code is answered by two of these steps; the assertions above ensure that for the
+// table rows. A code found nowhere gives RTERR_UNMAPPED_ERROR. Code 0 is a row too and converts
 // to success, so a caller that knows something failed must deal with 0 before calling.
 int RTErrConvertFromWinError(uint32_t uNativeCode)
 {
     /* Windows Sockets errors 10036..10059 map one to one onto -436..-459. */
-    if (uNativeCode >= 10036 && uNativeCode <= 10059)
+    if (uNativeCode >= RTERRWIN_SOCK_FIRST && uNativeCode <= RTERRWIN_SOCK_LAST)
         return -(int)(uNativeCode - 9600);
 
     /* The two codes above 16 bits. */
@@ -309,7 +362,8 @@
         return RTERR_UNSUPPORTED_ALGORITHM;
 
     // A linear search, since the rows are grouped by status and not sorted by code; a binary
-    // search would miss entries. If a code were listed twice, the earlier row would win.
+    // search would miss entries. The first match is the only one, because rtErrWinCodesDiffer has
+    // made sure at compile time that no code is listed twice.
     for (const RTERRWINPACKED &Entry : g_WinErrorsPacked.a)
     {
         // Puts the 24-bit value together byte by byte, the reverse of rtErrWinPack. This works for
@@ -322,8 +376,9 @@
         if ((u & ((1U << RTERRWIN_CODE_BITS) - 1)) == uNativeCode)
             return -(int)(u >> RTERRWIN_CODE_BITS);
     }
-    // Reached only after the packed table has no match, so a code present in both tables would get
-    // the packed one's status. rtErrMapCode also supplies the final RTERR_UNMAPPED_ERROR.
+    // Reached only after the packed table has no match. The order of the two searches does not
+    // affect the result, because rtErrWinTablesDisjoint keeps a code from standing in both tables.
+    // rtErrMapCode also supplies the final RTERR_UNMAPPED_ERROR.
     return rtErrMapCode(g_aWinErrorsFar, RT_ELEMENTS(g_aWinErrorsFar), uNativeCode);
 }
 
